The Gf1 card's rules for which register a select value reaches are scattered. Reads and writes test for voice registers in different ways, the DRAM address low register works only because it is checked ahead of the general word registers, and byte-wide registers are decoded in yet another switch. The byte merging and the packing of the 20-bit DRAM address are also written out by hand more than once. Rewrite this part so that each of these rules is stated once and an unhandled kind of register is easy to notice. Every register must read and write exactly as it does today.

The register protocol is the core of this card: a program selects a number and then moves data, and the code has to decide what that number means. At present the decision is made in several places. `ReadRegister` asks `IsVoiceRegister` and then switches on the number, `WriteRegister` runs a chain of `if` statements, and `WriteGlobalByte` switches on the number again. Nothing here gives a wrong answer, but to learn what one select value does I have to read all of these together.

The asymmetry between reads and writes is the part most easily broken. `IsVoiceRegister` clears `kReadForm` before comparing, so 0Dh and 8Dh both read the selected voice. `WriteRegister` compares the plain number with `kLastVoiceRegister`, so only 0Dh writes the voice. The one hint of this is a comment on `IsVoiceRegister` that talks about a different function. Someone tidying up could easily use the helper in both places and so change what a write to 8Dh does.

The write path also depends on its order. `gf1::IsWordRegister` is true for `kDramIoAddressLow` as well as for the word registers that are merely held. The address test therefore has to come first. If the two blocks changed places, a write to 43h would land in `held_registers_`, and `dram_address_` would stay where it was. Nothing in the present lines warns about that.

Two smaller rules are repeated. The expression that keeps the unmasked bytes and takes the masked ones appears once for the DRAM address and once for held words. The 20-bit address is put together with `0xF0000` and `0xFFFF` in one place and with `0x0Fu` and a shift in another, although `gf1::kDramAddressMask` already describes the size of the DRAM.

I want the decoding to have a name and a type. A file-local `RegisterTarget` lists what a select value can reach: the voice, the active voice count, the two halves of the DRAM address, the reset register, the IRQ source, and held registers of word or byte width. `WriteTarget` maps a number to one of these for writes, and `ReadTarget` does so for reads. The members then switch on the target and no longer interpret numbers themselves.

`ReadTarget` is written in terms of `WriteTarget`, because the two agree except for a few numbers. It handles `kIrqSource` first, since that register only means something when read. It then strips `kReadForm`, and if the result is at most `kActiveVoices` it decodes that plain number. Anything else is decoded exactly as a write would be. This works because the voice registers end at 0Dh and the active voices register is 0Eh, so one bound covers every number whose read form is an alias.

A table of 256 entries would be the other obvious way to put the decoding in one place. I decide against it because most entries would only say that a byte is held, and the few interesting ones would be hard to find among them. Moving the decoding into the class would need new declarations in its header for something that no other code needs. Small `constexpr` functions in the unnamed namespace are enough, and they allow checks at compile time.

The high numbers deserve care, because only some of them are aliases. Number C3h is 43h with `kReadForm` set, but reading it today returns `held_registers_[0xC3]` and not the DRAM address. In `ReadTarget` the stripped number 43h is above `kActiveVoices`, so C3h goes to `WriteTarget` unstripped and misses the address case. It becomes `kHeldWord`, because `IsWordRegister` ignores the read bit. Both paths thus keep treating it as a separate held word. A write to 8Fh likewise still stores into its own held slot, while a read of 8Fh still goes to `ReadIrqSource`.

Take a partial write to the DRAM address as an example. With `dram_address_` at 2ABCDh, a write of 12h through data low arrives as word 0012h with mask 00FFh. The present lines compute 2AB12h and then mask and join the parts. With the new lines `MergeBytes` turns ABCDh into AB12h, and `JoinAddress` puts the upper part, 2, back above it, which gives 2AB12h again.

The upper half needs the same check. Writing 12h to `kDramIoAddressHigh` with the address at 0ABCDh keeps only the low four bits of the value today, so the address becomes 2ABCDh. `JoinAddress` shifts the whole byte to get 12ABCDh and then applies `kDramAddressMask`, which leaves 2ABCDh. Masking after joining means that neither caller has to remember how wide the address is.

I make the three switches on the target exhaustive and give them no `default`. A compiler with switch warnings enabled can then point at each place that does not yet handle a newly added target. In `WriteGlobalByte` this means naming four targets that do nothing: three are dealt with before it is called, and the IRQ source is never a write target. A few extra labels are a fair price for that, since a `default` would silently hold a new register.

`WriteRegister` keeps its closing lines as they are. The byte-wide targets break out of the switch and reach the existing test of `kHighByte`, so a write through data low alone still changes nothing there. `WriteGlobalByte` then calls `WriteTarget` a second time. I accept this because the function receives only the number, and decoding costs a few comparisons. Changing its parameters would mean changing its declaration.

The distinction between reads and writes is worth fixing in place at compile time. Three `static_assert` lines state that the read form of `kVolumeRampControl` reaches the voice when read, that the same number reaches a held byte when written, and that `kIrqSource` reaches the IRQ source when read. They replace the old comment with something that fails to build if it stops being true.

A test at the ports should pin down the same behaviour from outside. It should write a value to 8Dh and check that the selected voice's ramp control is unchanged, then write C3h and check that 43h still reads the old address. It should also write the DRAM address through data low, through data high and as a full word, and put a value with high bits set into 44h. All of these give the same answers before and after the rewrite, so such a test is useful even before the work begins.

@@ -16,11 +16,58 @@
   return static_cast<std::uint16_t>(value << 8);
 }
 
-// Drops the read-form bit first, so both forms of a voice register number count. WriteRegister
-// compares the plain number instead.
-bool IsVoiceRegister(std::uint8_t reg) {
-  return (reg & ~gf1::kReadForm) <= gf1::kLastVoiceRegister;
-}
+// Takes the bytes that `byte_mask` marks from `word` and the others from `held`.
+constexpr std::uint16_t MergeBytes(std::uint16_t held, std::uint16_t word,
+                                   std::uint16_t byte_mask) {
+  return static_cast<std::uint16_t>((held & ~byte_mask) | (word & byte_mask));
+}
+
+// The DRAM I/O address from its two registers. Bits of `high` that lie beyond the DRAM are
+// dropped.
+constexpr std::uint32_t JoinAddress(std::uint32_t high, std::uint16_t low) {
+  return ((high << 16) | low) & gf1::kDramAddressMask;
+}
+
+// What a register select value reaches. The held registers only keep what was written to them.
+enum class RegisterTarget : std::uint8_t {
+  kVoice,
+  kActiveVoices,
+  kDramAddressLow,
+  kDramAddressHigh,
+  kReset,
+  kIrqSource,
+  kHeldWord,
+  kHeldByte,
+};
+
+// A write goes by the plain number: the read form of a voice register is not that register here.
+constexpr RegisterTarget WriteTarget(std::uint8_t reg) {
+  if (reg <= gf1::kLastVoiceRegister) return RegisterTarget::kVoice;
+  switch (reg) {
+    case gf1::kActiveVoices:
+      return RegisterTarget::kActiveVoices;
+    case gf1::kDramIoAddressLow:
+      return RegisterTarget::kDramAddressLow;
+    case gf1::kDramIoAddressHigh:
+      return RegisterTarget::kDramAddressHigh;
+    case gf1::kReset:
+      return RegisterTarget::kReset;
+    default:
+      return gf1::IsWordRegister(reg) ? RegisterTarget::kHeldWord : RegisterTarget::kHeldByte;
+  }
+}
+
+// A read differs in two ways: the IRQ source exists, and the voice registers and the active voices
+// answer to both forms of their number. No other register has a second form.
+constexpr RegisterTarget ReadTarget(std::uint8_t reg) {
+  if (reg == gf1::kIrqSource) return RegisterTarget::kIrqSource;
+  const std::uint8_t plain = static_cast<std::uint8_t>(reg & ~gf1::kReadForm);
+  return WriteTarget(plain <= gf1::kActiveVoices ? plain : reg);
+}
+
+static_assert(ReadTarget(gf1::kVolumeRampControl | gf1::kReadForm) == RegisterTarget::kVoice);
+static_assert(WriteTarget(gf1::kVolumeRampControl | gf1::kReadForm) == RegisterTarget::kHeldByte);
+static_assert(ReadTarget(gf1::kIrqSource) == RegisterTarget::kIrqSource);
 
 }  // namespace
 
@@ -103,44 +150,51 @@
 }
 
 std::uint16_t Gf1::ReadRegister(std::uint8_t reg) {
-  if (IsVoiceRegister(reg)) return selected_voice().Read(reg);
-  // Registers with no case of their own read back as they were last written.
-  switch (reg) {
-    case gf1::kActiveVoices:
-    case gf1::kActiveVoices | gf1::kReadForm:
+  switch (ReadTarget(reg)) {
+    case RegisterTarget::kVoice:
+      return selected_voice().Read(reg);
+    case RegisterTarget::kActiveVoices:
       return InHighByte(active_voices_bits_);
-    case gf1::kDramIoAddressLow:
+    case RegisterTarget::kDramAddressLow:
       return static_cast<std::uint16_t>(dram_address_);
-    case gf1::kDramIoAddressHigh:
+    case RegisterTarget::kDramAddressHigh:
       return InHighByte(static_cast<std::uint8_t>(dram_address_ >> 16));
-    case gf1::kReset:
+    case RegisterTarget::kReset:
       return InHighByte(reset_.bits);
-    case gf1::kIrqSource:
+    case RegisterTarget::kIrqSource:
       return InHighByte(ReadIrqSource());
-    default:
-      return held_registers_[reg];
-  }
+    case RegisterTarget::kHeldWord:
+    case RegisterTarget::kHeldByte:
+      break;
+  }
+  // A held register reads back as it was last written.
+  return held_registers_[reg];
 }
 
 // The mask marks the bits of the word that count; the others keep their old value. A held word
 // register at 1234h that gets 56h through data high arrives as 5600h with mask FF00h and becomes
 // 5634h.
 void Gf1::WriteRegister(std::uint8_t reg, std::uint16_t word, std::uint16_t byte_mask) {
-  if (reg <= gf1::kLastVoiceRegister) {
-    selected_voice().Write(reg, word, byte_mask);
-    return;
-  }
-  if (reg == gf1::kDramIoAddressLow) {
-    // Only the low 16 of the address's 20 bits may change here. With the address at 2ABCDh,
-    // writing 12h through data low gives 2AB12h.
-    const std::uint32_t low = (dram_address_ & ~byte_mask) | (word & byte_mask);
-    dram_address_ = (dram_address_ & 0xF0000) | (low & 0xFFFF);
-    return;
-  }
-  if (gf1::IsWordRegister(reg)) {
-    held_registers_[reg] =
-        static_cast<std::uint16_t>((held_registers_[reg] & ~byte_mask) | (word & byte_mask));
-    return;
+  switch (WriteTarget(reg)) {
+    case RegisterTarget::kVoice:
+      selected_voice().Write(reg, word, byte_mask);
+      return;
+    case RegisterTarget::kDramAddressLow:
+      // Only the low 16 of the address's 20 bits may change here. With the address at 2ABCDh,
+      // writing 12h through data low gives 2AB12h.
+      dram_address_ =
+          JoinAddress(dram_address_ >> 16,
+                      MergeBytes(static_cast<std::uint16_t>(dram_address_), word, byte_mask));
+      return;
+    case RegisterTarget::kHeldWord:
+      held_registers_[reg] = MergeBytes(held_registers_[reg], word, byte_mask);
+      return;
+    case RegisterTarget::kActiveVoices:
+    case RegisterTarget::kDramAddressHigh:
+    case RegisterTarget::kReset:
+    case RegisterTarget::kIrqSource:
+    case RegisterTarget::kHeldByte:
+      break;
   }
   // What is left is byte-wide, so a write through data low alone changes nothing, and a word write
   // uses its upper byte.
@@ -148,8 +202,8 @@
 }
 
 void Gf1::WriteGlobalByte(std::uint8_t reg, std::uint8_t value) {
-  switch (reg) {
-    case gf1::kActiveVoices: {
+  switch (WriteTarget(reg)) {
+    case RegisterTarget::kActiveVoices: {
       const int before = active_voices();
       active_voices_bits_ = value;
       // The count is compared, not the raw bits, so a write that leaves the number of voices
@@ -162,12 +216,12 @@
       }
       break;
     }
-    case gf1::kDramIoAddressHigh:
+    case RegisterTarget::kDramAddressHigh:
       // Replaces bits 16 to 19 and keeps the rest: writing 2 with the address at 0ABCDh gives
       // 2ABCDh.
-      dram_address_ = (std::uint32_t{value & 0x0Fu} << 16) | (dram_address_ & 0xFFFF);
-      break;
-    case gf1::kReset:
+      dram_address_ = JoinAddress(value, static_cast<std::uint16_t>(dram_address_));
+      break;
+    case RegisterTarget::kReset:
       reset_.bits = value;
       // Judged by the value just stored: any write that leaves the card not running drops the
       // pending interrupts of every voice.
@@ -175,7 +229,13 @@
         for (gf1::Voice& v : voices_) v.ClearIrqs();
       }
       break;
-    default:
+    case RegisterTarget::kVoice:
+    case RegisterTarget::kDramAddressLow:
+    case RegisterTarget::kHeldWord:
+    case RegisterTarget::kIrqSource:
+      // WriteRegister has dealt with the first three, and no write reaches the IRQ source.
+      break;
+    case RegisterTarget::kHeldByte:
       held_registers_[reg] = InHighByte(value);
       break;
   }
